Audio that contains NaN or infinite samples, such as a faulty plug-in earlier in the chain can send, goes into the transient shaper unchecked. The detector keeps its filters and envelopes from one block to the next, so one bad sample can spoil the sound long after the input is clean again. Please treat such samples as silence on the channels we shape, both per block and per sample, and keep our own output and meter readings finite. If a detector envelope still overflows, that channel should start afresh. Ordinary finite audio must sound as it does today.

The shaper has two ways in, processBlock and processSample, and neither looks at the sample values it receives. In processSample, x goes straight into shaper::detectionSignal and again into shaper::shapeSample. In processBlock, the buffer's write pointers go to blockShaper.process as the host filled them. A NaN or an infinity is therefore treated like any other sample.

That matters because the detector has memory. Both paths hand over the focus filters and the two envelopes, fastEnvelope and slowEnvelope, and these live in the processor rather than in the call. Filters and envelope followers are normally recursive, so a NaN that gets into one of them probably stays there, because any arithmetic with NaN gives NaN again. resetShaperState would clear it, but nothing in processBlock or processSample calls it. One bad sample can thus outlive its block, and the user would hear a fault whose source is already gone.

The first step is to stop bad samples at the door. I want a small finiteOrZero helper that returns the value if std::isfinite accepts it and 0.0f otherwise, and a loop over a channel that applies it. Zero is the sensible replacement: it is what silence looks like, it cannot upset the filters, and it needs no memory of the previous sample. Holding the last good value would need extra state per channel and could leave a constant offset if a whole block is bad.

Checking the input does not cover everything. A sample can be finite and still absurdly large, and squaring or filtering a value near the top of the float range can overflow inside the detector. Clamping the input to some ceiling would prevent this, but I would have to choose a limit, and any limit changes results for finite audio. I prefer to leave finite samples alone and look at the result instead: if either envelope of a channel is no longer finite after shaping, I clear that channel's two filters and two envelopes together. A filter that has overflowed most likely shows in the envelopes, since they are fed by the detection signal, so checking the envelopes should be enough.

Clearing a channel is already what the loop body of resetShaperState does, so I move those four statements into a clearDetector helper that takes the channel's filters and envelopes by reference. resetShaperState then calls it for both channels with the same effect, and recovery uses it for the one channel that needs it. Calling resetShaperState itself from the recovery would be shorter, but it would also wipe the healthy channel's envelopes and make a fault on the left audible on the right. The helpers can be free functions in an unnamed namespace, so the class needs no new member.

The block in which an overflow happens may already hold non-finite output by the time I notice, so the output needs the same pass as the input. In processBlock I run it over each shaped channel after blockShaper.process, and in processSample I wrap the return value. The peaks are collected during shaping, before that second pass, so peaks.output can still be infinite or NaN. I pass both peaks through finiteOrZero before meterPosition, so that a silenced overflow is not published as a meter position that makes no sense.

Take a channel whose block starts with 0.5, NaN, -0.25 and infinity. Today exactly those four values reach blockShaper.process. With the check in place it receives 0.5, 0, -0.25 and 0, so the two good samples are untouched and the detector sees a short gap. In processSample, a NaN for x is now shaped as 0.0f, while 0.5 goes through as 0.5. If an overflow leaves fastEnvelope at infinity and slowEnvelope at 0.2, both become 0 and the channel's filters are reset before the next call.

The two paths differ slightly in when they recover. processSample checks after every sample, whereas processBlock checks once at the end of the block, so an overflow in the middle of a block can silence the rest of that block. I accept that, because checking inside the block would mean changing the block shaper for a case that real audio should never reach. Both paths do replace bad input at the same sample, so they should keep agreeing on blocks with a stray NaN.

The cost is two plain loops per shaped channel, with no allocation or locking, which is fine on the audio thread. An empty block runs them zero times. One thing still has to be checked: the build must not use a finite-math option, because the compiler may then assume that std::isfinite is always true. I also include cmath directly, since the helpers depend on it.

Tests should pin down three things. A block with NaN and infinities gives finite output and finite meter levels, and matches the same block with zeros in those places. Clean audio after a bad block matches clean audio after that zeroed block, which shows that nothing lingers. Finally, an ordinary finite signal gives the same output as before through both processBlock and processSample.

@@ -1,5 +1,39 @@
 #include "processor/LevelMeter.h"
 #include "processor/TarvoltAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// NaN and the infinities count as silence; every finite value passes unchanged.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero(samples[i]);
+}
+
+// Clears what one channel's detector remembers.
+void clearDetector(FocusFilter& lowFilter, FocusFilter& highFilter, float& fast, float& slow) noexcept
+{
+    lowFilter.reset();
+    highFilter.reset();
+    fast = 0.0f;
+    slow = 0.0f;
+}
+
+// Finite but extreme samples can still overflow the detector. Its state outlasts the block,
+// so a channel whose envelopes are no longer finite starts afresh.
+void recoverDetector(FocusFilter& lowFilter, FocusFilter& highFilter, float& fast, float& slow) noexcept
+{
+    if (!std::isfinite(fast) || !std::isfinite(slow))
+        clearDetector(lowFilter, highFilter, fast, slow);
+}
+} // namespace
 
 void TarvoltAudioProcessor::prepareToPlay(double sampleRate, int)
 {
@@ -26,12 +60,7 @@
 void TarvoltAudioProcessor::resetShaperState() noexcept
 {
     for (int ch = 0; ch < 2; ++ch)
-    {
-        lowFocusFilters[ch].reset();
-        highFocusFilters[ch].reset();
-        fastEnvelope[ch] = 0.0f;
-        slowEnvelope[ch] = 0.0f;
-    }
+        clearDetector(lowFocusFilters[ch], highFocusFilters[ch], fastEnvelope[ch], slowEnvelope[ch]);
 }
 
 ParameterSmoothers::Targets TarvoltAudioProcessor::readSmootherTargets() const noexcept
@@ -56,9 +85,11 @@
     const auto coefficients = shaper::EnvelopeCoefficients::forMode(mode, currentSampleRate);
     const shaper::Controls controls{attackDb, sustainDb, sensitivity, punch, clip, mix, outputGain};
 
-    const float d = shaper::detectionSignal(x, focus, lowFocusFilters[ch], highFocusFilters[ch]);
+    const float input = finiteOrZero(x);
+    const float d = shaper::detectionSignal(input, focus, lowFocusFilters[ch], highFocusFilters[ch]);
     const float T = shaper::transientAmount(d, fastEnvelope[ch], slowEnvelope[ch], coefficients, sensitivity);
-    return shaper::shapeSample(x, T, controls);
+    recoverDetector(lowFocusFilters[ch], highFocusFilters[ch], fastEnvelope[ch], slowEnvelope[ch]);
+    return finiteOrZero(shaper::shapeSample(input, T, controls));
 }
 
 void TarvoltAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -77,14 +108,27 @@
     const auto coefficients = shaper::EnvelopeCoefficients::forMode(getModeIndex(), currentSampleRate);
 
     const int numChannels = std::min({numIn, buffer.getNumChannels(), 2});
+
+    // A bad sample from the host must not reach the detector, which would carry it into later blocks.
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceNonFinite(buffer.getWritePointer(ch), n);
+
     BlockShaper::Peaks peaks;
     blockShaper.process(buffer.getArrayOfWritePointers(), numChannels, n, focus, coefficients, smoothers,
                         {lowFocusFilters, highFocusFilters, fastEnvelope, slowEnvelope}, peaks);
 
+    // An overflow while shaping is silenced in this block and forgotten before the next.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        silenceNonFinite(buffer.getWritePointer(ch), n);
+        recoverDetector(lowFocusFilters[ch], highFocusFilters[ch], fastEnvelope[ch], slowEnvelope[ch]);
+    }
+
     // The meter mapping is monotonic, so mapping the peak magnitude gives the block's largest position.
     for (int ch = 0; ch < 2; ++ch)
     {
-        updateMeterLevel(inputLevels[ch], meterPosition(peaks.input[ch]));
-        updateMeterLevel(outputLevels[ch], meterPosition(peaks.output[ch]));
+        // The peaks are taken before an overflow is silenced, so they are checked as well.
+        updateMeterLevel(inputLevels[ch], meterPosition(finiteOrZero(peaks.input[ch])));
+        updateMeterLevel(outputLevels[ch], meterPosition(finiteOrZero(peaks.output[ch])));
     }
 }
